The blend and coverage tests of flip and mirror leave the cases a filter meets most often untested. Partial coverage is tried only on single pixels, and the column test uses only coverage 0 and 65535. A mistake that appears only in longer runs of mixed coverage, or a write just outside the buffer, would therefore pass. Please cover runs of several lengths along rows and columns, and coverage one step below full. Also check that saved coverage survives overwriting the pixels, and that one partly covered pixel at any position of a region is kept. Existing checks stay.

The table of blend cases holds one Pixel64, one counterpart and one coverage per entry, so it pins the arithmetic but says nothing about runs. The column test does walk a stride, but its coverage vector contains only 65535 and 0. Those two values mean "take the counterpart" and "leave the pixel alone", so no division takes place there. Partial coverage and a run longer than one pixel therefore never occur together in these two tests. Flip and mirror, however, blend whole rows or columns, where soft selection edges make the two occur together.

The first gap is small and belongs in the table. It goes from coverage 1 directly to 32768 and to 65535, and leaves out 65534, the last value that still has to be computed. At 65534 a channel going from 65535 to 0 must end at 1, and one going from 0 to 65535 must end at 65534. A channel going from 1000 to 1001 gives a quotient just below 1001, so the floor keeps it at 1000. Rounding to nearest would give 1001, which makes this channel a sharp check of the rounding.

I give the alpha channel of that entry 65535 on both sides. The weighted sum is then 65535 * 65535 = 4294836225, the largest value the formula can produce, and it still fits in 32 unsigned bits. The result must be 65535. BlendPixel computes this sum in uint32_t, so the entry pins the exact top of its range, which a signed or narrower intermediate value would get wrong.

For the runs I need expected values for many pixels. I could call BlendPixel, since it is inline in the header, but then the test would repeat the arithmetic it is supposed to check. A small channel function that evaluates the documented formula in 64 bits is independent of that arithmetic and cannot overflow. It needs no special branches, because coverage 0 yields the pixel and coverage 65535 yields the counterpart exactly.

The run test takes counts from 1 to 17 with strides 1 and 3. If the loop handles pixels in groups, which I have not checked, lengths on both sides of 4, 8 and 16 exercise its remainder as well. The seven coverage levels mix full, none, half, both near-extremes and an uneven value. Because 3 and 7 share no factor, the column walk also meets all seven levels once the count reaches 7. I start at 1 and not at 0, because an empty run would say more about empty vectors than about the blend.

As an example, take the pixel at index 2 with stride 1. Its blue is 8198, its counterpart's blue is 33080 and its coverage is 32768, so the result must be 20639. The alpha goes from 47535 towards 29535 and must end at 38534, because the exact quotient lies a little below 38535. Under the present tests no such value is ever expected from inside a longer run. The counterpart pattern is shifted by 102 and not by 100, since alpha repeats every five indices and a shift of 100 would make both alphas equal along a row.

The expectation is a copy of the whole buffer in which only the walked positions are replaced. Comparing complete contents therefore also proves that the pixels between two column positions stay as they were. The buffer is a GuardedBuffer with two guard pixels on each side, so a write just before or after the run shows up too. I include its header directly because the test now uses the type by name. SCOPED_TRACE states the stride and count, since a failure in nested loops is otherwise hard to place.

On the saving side, the present checks read the table while the region's pixels still hold the same alpha values. A version that merely pointed into the region would satisfy them as far as the values go. The coverage is saved precisely because the pixels are overwritten afterwards, so I set every alpha to 999 after the save and before the reads. The expected 0, 12345 and 65535 stay the same, and they now have to come from a real copy.

The full-coverage test puts its 65534 only in the last pixel, index 9. A scan that looked at just the end of the region would pass it. I therefore add a test that moves a single 65534 through all ten positions of a 5 x 2 region, and that expects a table with 65534 there and 65535 everywhere else. Reading through from(i) with a different offset each time also checks the offset arithmetic. The existing test remains as it is, because it also covers the fully covered case, where from gives null.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/fake_canvas.h"
+#include "support/guarded_buffer.h"
 
 namespace kelv::test {
 namespace {
@@ -26,12 +27,52 @@
       {{0, 65535, 1000, 65535}, {65535, 0, 1001, 0}, 32768, {32768, 32767, 1000, 32767}},
       // Coverage 1: almost nothing of the counterpart, rounded down.
       {{65535, 65535, 65535, 65535}, {0, 0, 0, 0}, 1, {65534, 65534, 65534, 65534}},
+      // One short of full: a trace of the pixel; the alpha's sum is the largest there is.
+      {{0, 65535, 1000, 65535}, {65535, 0, 1001, 65535}, 65534, {65534, 1, 1000, 65535}},
   };
   for (const Case& c : cases) {
     Pixel64 pixel = c.pixel;
     const uint16_t coverage = c.coverage;
     BlendByCoverage(&pixel, &c.counterpart, &coverage, 1, 1);
     EXPECT_EQ(pixel, c.expected) << "coverage " << c.coverage;
+  }
+}
+
+// The blend of one channel by the coverage m, computed in 64 bits.
+uint16_t Mixed(uint64_t p, uint64_t e, uint64_t m) {
+  return static_cast<uint16_t>((p * (65535 - m) + e * m) / 65535);
+}
+
+// Pixels that differ from one index to the next in every channel.
+Pixel64 PatternPixel(size_t i) {
+  return {static_cast<uint16_t>(i * 4099), static_cast<uint16_t>(65535 - i * 911),
+          static_cast<uint16_t>(i * i * 2003), static_cast<uint16_t>(65535 - (i % 5) * 9000)};
+}
+
+TEST(BlendByCoverage, MixesRunsOfAnyLengthAndCoverage) {
+  const uint16_t levels[7] = {65535, 0, 32768, 1, 65534, 32767, 20000};
+  for (size_t stride : {1, 3}) {
+    for (size_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << count);
+      GuardedBuffer<Pixel64> pixels(count * stride, 2, 2);
+      std::vector<uint16_t> coverage(pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = PatternPixel(i);
+        coverage[i] = levels[i % 7];
+      }
+      std::vector<Pixel64> counterparts(count);
+      std::vector<Pixel64> expected = pixels.Contents();
+      for (size_t i = 0; i < count; ++i) {
+        const Pixel64 e = counterparts[i] = PatternPixel(i + 102);
+        const uint16_t m = coverage[i * stride];
+        Pixel64& p = expected[i * stride];
+        p = {Mixed(p.blue, e.blue, m), Mixed(p.green, e.green, m), Mixed(p.red, e.red, m),
+             Mixed(p.alpha, e.alpha, m)};
+      }
+      BlendByCoverage(pixels.data(), counterparts.data(), coverage.data(), count, stride);
+      EXPECT_EQ(pixels.Contents(), expected);
+      EXPECT_TRUE(pixels.GuardsIntact());
+    }
   }
 }
 
@@ -62,6 +103,8 @@
   const SavedCoverage saved = SaveCoverage(region.region, region.count());
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved.full);
+  // The table is a copy: overwriting the pixels leaves it as it was.
+  for (size_t i = 0; i < region.count(); ++i) region.pixels()[i].alpha = 999;
   EXPECT_EQ(saved.from(0)[0], 0);
   EXPECT_EQ(saved.from(0)[1], 12345);
   EXPECT_EQ(saved.from(1)[1], 65535);
@@ -82,5 +125,19 @@
   }
 }
 
+TEST(SaveCoverage, OnePartlyCoveredPixelAnywhereIsATable) {
+  for (size_t partial = 0; partial < 10; ++partial) {
+    SCOPED_TRACE(partial);
+    TestRegion region(0, 0, 5, 2);
+    region.pixels()[partial].alpha = 65534;
+    const SavedCoverage saved = SaveCoverage(region.region, region.count());
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved.full);
+    for (size_t i = 0; i < region.count(); ++i) {
+      EXPECT_EQ(saved.from(i)[0], i == partial ? 65534 : 65535) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv::test
